The banded counting tests for EER files repeat their setup. Two tests spell out the same loop that puts an event on every pixel of a frame and then write the file themselves. Reading a fraction means passing the fraction count and image shape by hand, although the reader and the destination image already hold both, and one test builds its own transfer plan to read a region. Please state each of these once, so that a read cannot disagree with its reader or image. Every case, expected count and expected error must stay as it is.

The duplication in this test file comes in two kinds, and both are about setup rather than about what is checked. The first is the content of a full recording: the test with side 16 and the test with side 256 each carry the same loop, which pushes an event with row pixel / side, column pixel % side and subpixel offsets pixel % 4 and pixel % 3. The two tests are meant to share one pattern, but nothing ties the copies together.

The second kind is how a fraction is read. whole_fraction takes the fraction, the number of fractions and the shape, and builds the transfer plan from them. Each caller then passes that plan to reader.read together with array_ref of the image. The number of fractions is already fixed by the detector_event_fractionation the reader was made with, and the shape is already in the image's descriptor. The calls therefore restate as 0, 1, shape or f, 2, shape what two objects beside them already know.

That restating is a small trap. If someone changes the fractionation of a reader and misses the literal in the read, the plan gets the wrong file rank, and the test probably fails with an error about ranks instead of about counts. The same happens in reverse with the shape. Taking both values from the reader and the image makes such a mismatch impossible to write.

So I want one function, read_fraction, that takes the reader, the fraction and the destination array. It asks reader.get_fractionation().get_fraction_count() whether there is an axis of fractions, and it takes the extents from image.get_descriptor(). Both are public calls of the library. The header of detector_event_image_reader states the rule I rely on: extents of fractions, rows and columns with two fractions or more, and of rows and columns only otherwise.

The side 16 test also reads a two by two region into float32, and for that it builds a plan by hand with file rank 3 and offset f, 1, 0. This is the same plan as that of a whole fraction, except that it starts at another row and has a smaller shape. Since the shape comes from the image anyway, two optional arguments for the first row and first column are enough to cover it. They default to 0, so the reads of whole fractions stay short.

Take fraction 4 of 6 read into an image of 96 by 4096. Today whole_fraction(4, 6, shape) skips its first branch and makes a shape with file rank 3 and the file offset 4, 0, 0. With read_fraction the count is 6, so the offset starts with 4 and continues with 0 and 0, its size gives file rank 3, and the extents 96 and 4096 come from the image. For a reader of one fraction, the old branch gives file rank 2 and offset 0, 0. The new function leaves the fraction out and arrives at the same two values.

The region read works out the same way. For f equal to 1, the present lines add the file offset 1, 1, 0 with the extents of corner. Calling read_fraction with region, first row 1 and first column 0 pushes 1, 1 and 0 and takes the two extents from region, which is made from corner. The array's element type plays no part in the plan, so one function serves both the uint32 and the float32 destination.

For the full recordings I prefer a function that writes the file, write_full_frames, to one that only returns the events. In both tests the events have one use: they go into make_pages_sharing_one_strip, then build_tiff, then write_file. Returning the events would leave that chain standing twice. Pixel 17 at side 16 still becomes row 1, column 1, vertical offset 1 and horizontal offset 2, because the loop body moves over unchanged.

One difference in cost is that the side 256 test builds its events once before its loop over 65535 and 65536 frames, and will now build them once per file. That is 65,536 small structures made a second time, which is nothing beside counting more than four billion events per file. I accept it for the sake of having a single call that says what the file holds.

I considered a helper that also allocates the image and returns the counts, which would shorten the tests further. I decided against it because two tests need the destination itself: they fill it with 0xA5 or 0xAB before the read and check afterwards that a refused read leaves it alone. Reusing one image over several reads also means that a later read must overwrite what an earlier one left, and I don't want to lose that by accident. The array therefore stays in the tests' hands, passed by reference.

The reads wrapped in raised_by need some attention, since they compare the exact type and message of an error. With read_fraction inside the lambda, the plan is still built there, as it is today when whole_fraction is evaluated as an argument of the read. Any exception from the reader passes through the function untouched, so the overflow message and the errors compared with those of the timeline are caught exactly as before. No new include is needed, because the extents can be held with auto.

No new test case is called for, as the existing ones already exercise each path of the two functions: one fraction, several fractions, a region that starts at row 1, and both sizes of full frames. What has to hold is that every expectation keeps its present text and values, including the 255 and 256 frames of the two fractions and the count 4294901760. If the plan or the events came out differently, those comparisons are the ones that should show it.

@@ -59,16 +59,29 @@
     return counts;
 }
 
-image_transfer_plan whole_fraction(std::uint64_t fraction, std::uint64_t fractions,
-                                   std::vector<std::uint64_t> const& shape) {
-    if (fractions == 1) {
-        image_transfer_plan plan(image_transfer_shape(shape, 2, 2));
-        plan.add(std::vector<std::uint64_t>{0, 0}, std::vector<std::uint64_t>{0, 0});
-        return plan;
-    }
-    image_transfer_plan plan(image_transfer_shape(shape, 3, 2));
-    plan.add(std::vector<std::uint64_t>{fraction, 0, 0}, std::vector<std::uint64_t>{0, 0});
-    return plan;
+// Writes a recording of side x side pixels with one event on every pixel of
+// every frame, at offsets that vary from pixel to pixel.
+void write_full_frames(std::string const& path, std::uint32_t side, std::uint64_t frames) {
+    std::vector<eer_test::event> events;
+    for (std::uint64_t pixel = 0; pixel < std::uint64_t{side} * side; ++pixel)
+        events.push_back({pixel / side, pixel % side, pixel % 4, pixel % 3});
+    file_test::write_file(path, eer_test::build_tiff(eer_test::make_pages_sharing_one_strip(side, frames, events)));
+}
+
+// Fills the image with the pixels of a fraction from the first row and
+// column given on: with the whole fraction where the image has its shape.
+void read_fraction(detector_event_image_reader const& reader, std::uint64_t fraction, array& image,
+                   std::uint64_t first_row = 0, std::uint64_t first_column = 0) {
+    std::vector<std::uint64_t> file_offset;
+    // A single fraction is read as an image, without an axis of fractions.
+    if (reader.get_fractionation().get_fraction_count() > 1) file_offset.push_back(fraction);
+    file_offset.push_back(first_row);
+    file_offset.push_back(first_column);
+    auto const extents = image.get_descriptor().get_extents();
+    image_transfer_plan plan(
+        image_transfer_shape(std::vector<std::uint64_t>(extents.begin(), extents.end()), file_offset.size(), 2));
+    plan.add(file_offset, std::vector<std::uint64_t>{0, 0});
+    reader.read(array_ref(image), plan);
 }
 
 // The fraction as the timeline reader reads it and the renderer renders it.
@@ -114,7 +127,7 @@
                     detector_event_image_reader const reader(events, cut, renderer);
                     array image = make_array(make_contiguous_array_descriptor(shape, numerical_type::uint32));
                     for (std::uint64_t f = 0; f < fractions; ++f) {
-                        reader.read(array_ref(image), whole_fraction(f, fractions, shape));
+                        read_fraction(reader, f, image);
                         EXPECT_EQ(counts_of(image), rendered_from_timeline(*events, cut, f, *renderer, shape))
                             << "binning " << binning << " fraction " << f << " of " << fractions;
                     }
@@ -149,7 +162,7 @@
         auto const events = selector->open(path);
         detector_event_fractionation const cut(1);
         detector_event_image_reader const reader(events, cut, renderer);
-        reader.read(array_ref(image), whole_fraction(0, 1, shape));
+        read_fraction(reader, 0, image);
         EXPECT_EQ(counts_of(image), rendered_from_timeline(*events, cut, 0, *renderer, shape));
     }
 }
@@ -162,12 +175,8 @@
     constexpr std::uint32_t side = 16;
     // Two fractions of 255 and 256 frames.
     constexpr std::uint64_t frames = 511;
-    std::vector<eer_test::event> events;
-    for (std::uint64_t pixel = 0; pixel < std::uint64_t{side} * side; ++pixel)
-        events.push_back({pixel / side, pixel % side, pixel % 4, pixel % 3});
-    std::vector<eer_test::page> const pages = eer_test::make_pages_sharing_one_strip(side, frames, events);
     std::string const path = path_of("full.eer");
-    file_test::write_file(path, eer_test::build_tiff(pages));
+    write_full_frames(path, side, frames);
     detector_event_fractionation const cut(2);
     ASSERT_EQ(cut.get_fraction_begin(1, frames), 255u);
 
@@ -184,12 +193,10 @@
             array region = make_array(make_contiguous_array_descriptor(corner, numerical_type::float32));
             for (std::uint64_t f = 0; f < 2; ++f) {
                 std::uint64_t const expected = (255 + f) * binning * binning;
-                reader.read(array_ref(whole), whole_fraction(f, 2, shape));
+                read_fraction(reader, f, whole);
                 EXPECT_EQ(counts_of(whole), std::vector<std::uint32_t>(shape[0] * shape[1], expected)) << f;
                 if (binning == 16) continue;
-                image_transfer_plan plan(image_transfer_shape(corner, 3, 2));
-                plan.add(std::vector<std::uint64_t>{f, 1, 0}, std::vector<std::uint64_t>{0, 0});
-                reader.read(array_ref(region), plan);
+                read_fraction(reader, f, region, 1, 0);
                 float values[4];
                 std::memcpy(values, region.get_data(), sizeof(values));
                 for (float const value : values) EXPECT_EQ(value, static_cast<float>(expected)) << f;
@@ -207,21 +214,17 @@
     if (nurvel::testing::built_with_a_sanitizer)
         GTEST_SKIP() << "2^33 events take many minutes under the sanitizers; the release build counts them";
     constexpr std::uint32_t side = 256;
-    std::vector<eer_test::event> events;
-    for (std::uint64_t pixel = 0; pixel < std::uint64_t{side} * side; ++pixel)
-        events.push_back({pixel / side, pixel % side, pixel % 4, pixel % 3});
     auto const renderer = std::make_shared<counting_detector_event_renderer const>(detector_event_binning(side));
     std::vector<std::uint64_t> const shape = {1, 1};
     for (std::uint64_t const frames : {65535, 65536}) {
         SCOPED_TRACE(frames);
         std::string const path = path_of("full-" + std::to_string(frames) + ".eer");
-        file_test::write_file(path, eer_test::build_tiff(eer_test::make_pages_sharing_one_strip(side, frames, events)));
+        write_full_frames(path, side, frames);
         detector_event_image_reader const reader(open_events(path, chunkings[0]), detector_event_fractionation(1),
                                                  renderer);
         array image = make_array(make_contiguous_array_descriptor(shape, numerical_type::uint32));
         std::memset(image.get_data(), 0xA5, 4);
-        file_test::raised const result =
-            file_test::raised_by([&] { reader.read(array_ref(image), whole_fraction(0, 1, shape)); });
+        file_test::raised const result = file_test::raised_by([&] { read_fraction(reader, 0, image); });
         if (frames == 65535) {
             EXPECT_EQ(result, (file_test::raised{"none", ""}));
             EXPECT_EQ(counts_of(image), std::vector<std::uint32_t>{4294901760u});
@@ -283,8 +286,7 @@
             detector_event_timeline timeline(2);
             file_test::raised const expected = file_test::raised_by([&] { events->read(0, frame_count, timeline); });
             ASSERT_TRUE(expected.message.ends_with(c.message_end)) << expected;
-            EXPECT_EQ(file_test::raised_by([&] { reader.read(array_ref(image), whole_fraction(0, 1, shape)); }),
-                      expected);
+            EXPECT_EQ(file_test::raised_by([&] { read_fraction(reader, 0, image); }), expected);
             EXPECT_EQ(counts_of(image), untouched);
         }
     }
